The live-path benchmark should report only what the measurement screen costs while it takes packets. Today its CPU share also includes the screen's start-up painting. When TESSARIN_SCREENSHOT_DIR is set, it includes rendering the picture and encoding the PNG as well, and both happen on the thread that handles the packets. Asking for a picture therefore changes the figure and holds up the path being measured. Keep the bench's own work out of the reported share and keep the PNG encoding out of the run. The picture must still show the screen 30 s in, under the same file name, and the counters must keep their names.

The benchmark reads the process CPU time and the steady clock, presses the measure button, runs the event loop for `kRunLength`, and divides the CPU time by the wall time. Everything the process does between those two readings lands in `cpu_share_of_one_core_pct`, whether the live path did it or the bench did. That is the hot span of this program, and at present the bench does work of its own inside it.

The clearest case is the timer that fires after 30 seconds. It reads the environment variable and, if a directory is given, calls `screen.grab()` and saves the result as a PNG in the same callback. The grab renders the whole 1366 by 768 screen once more, and the save compresses that image and writes a file. None of this belongs to the sensor path, yet all of it is charged to it.

It also costs more than CPU time. The callback runs on the main thread, and the screen handles the port's notifications on that same thread. While the PNG is being encoded, bursts that arrive every 20 ms have to wait. So the picture both inflates the number and disturbs the behaviour that the number is meant to describe.

The second case is start-up. `screen.show()` and `screen.willAppear()` are followed directly by the loop, with no event processing in between. Paint and layout events posted by showing the window are therefore probably delivered only when `QApplication::exec()` starts, which is after the first CPU reading. The first paint probably also fills font caches and scales the background, which happens once and says nothing about the cost per packet.

Some made-up numbers show the effect. Say the live path uses 9.00 s of CPU over a 45 s run, the first paint 0.15 s, the grab 0.03 s and the PNG 0.12 s. With a picture requested, the present code reports 9.30 / 45, about 20.7 %. Without a picture it reports 9.15 / 45, about 20.3 %. With the new lines the first paint happens before the span and the PNG is encoded after it. The process then spends 9.03 s inside the span, 0.03 s of that is excluded, and the result is 20.0 % with or without a picture.

For the picture, the simplest option would be to take it after the span has ended. I decide against that because the picture is documented as showing the screen 30 s into the run, and anyone comparing pictures between runs relies on that moment. So the grab stays at 30 s, and only its CPU time is taken out of the result. The encoding has no reason to happen at that moment, so the pixmap is kept and written after the sensor process has been stopped.

To do this I introduce a small class, `LiveSpan`, which holds both starting readings and the CPU time to leave out. Its `exclude()` runs a piece of work and adds the CPU time spent during it to `excludedCpu_`. The members are initialised in the present order, CPU first and then the clock, and the loop still reads the wall time before the CPU time at the end. The arithmetic is otherwise the same as now.

I exclude the grab's CPU time but not its wall time. Packets keep arriving while the grab runs, and they are handled once the main thread is free again, still inside the span. Their cost is in the numerator, so the time in which they arrived has to stay in the denominator. The manual iteration time also remains the real length of the run.

`exclude()` measures with `processCpuSeconds()`, which covers every thread in the process. If another thread works during the grab, its time is left out too. The sound thread is probably idle 30 s in, because the start sound plays when the preview ends at about 10 s, so the error should be negligible. A per-thread reading would be more exact, but `RUSAGE_THREAD` is specific to Linux, and I don't want to tie the bench to it for one short call.

For start-up I let the event loop run for one second before the span begins. A single `processEvents()` call might return before a real window system has sent its expose event, so a short wait is safer. I use a local `QEventLoop` rather than another `QApplication::exec()`, because returning from the application's own loop emits `aboutToQuit`, and anything that shuts down on that signal would do so before the measurement. The sensor has not been asked to stream yet, since the measure button opens the port, so no packets are missed. The whole bench takes one second longer.

A few edge cases need care. The environment variable is now read before the loop, and the 30 s timer is started only when it is not empty, so a run without a picture has no extra wake-up. If the loop ends before 30 s, the pixmap stays null and nothing is written. The callback refers to `span`, which is local to the iteration, but it fires at 30 s while the event loop of that same iteration is running until 45 s. A directory that cannot be written to still fails silently, as it does now.

There is no exact value for a test to pin down, because the share depends on the machine. What should be checked is that runs with and without TESSARIN_SCREENSHOT_DIR report shares that agree within normal noise, that `measure-screen-live.png` is still written, and that the `packets` counter is in the range it has today. Shares recorded earlier may be slightly higher than new ones because they include the first paint, so a baseline should be taken again before comparing. The opening comment has to say what the share leaves out and when the picture is written.

@@ -2,8 +2,11 @@
 // in its own process streams 500 packets a second (a pulse wave, in bursts every 20 ms) to
 // the screen, shown at 1366 x 768 with its graphs drawing, for 45 s from the press of the
 // measure button (10 s of preview, then recording). Reported: the CPU time of this process
-// (the screen; the sensor runs apart) as a share of one core, and the packets taken.
-// TESSARIN_SCREENSHOT_DIR, when set, receives a picture of the screen 30 s into the run.
+// (the screen; the sensor runs apart) as a share of one core, and the packets taken. The
+// share is the live path's alone: the screen's first painting is over before the run starts,
+// and the CPU time of taking the picture below is left out.
+// TESSARIN_SCREENSHOT_DIR, when set, receives a picture of the screen 30 s into the run; the
+// file is written once the run is over.
 #include "DataContainerSingleton.h"
 #include "MeasureViewController.h"
 #include "PPGResultManager.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +32,8 @@
 using namespace tessarin;
 
 constexpr std::chrono::seconds kRunLength{45};
+constexpr std::chrono::seconds kPictureMoment{30}; // into the run
+constexpr std::chrono::seconds kSettleTime{1};     // for the first painting, before the run
 
 double processCpuSeconds()
 {
@@ -35,6 +42,31 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The measured span: the wall time and this process's CPU time since it was made. What the
+// bench does for itself meanwhile goes through exclude(): its CPU time is left out, its wall
+// time stays, since the packets that arrive during it are still taken within the span.
+class LiveSpan {
+public:
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+    }
+    double cpuSeconds() const { return processCpuSeconds() - cpuBefore_ - excludedCpu_; }
+
+    template <typename Work>
+    void exclude(const Work& work)
+    {
+        const double before = processCpuSeconds();
+        work();
+        excludedCpu_ += processCpuSeconds() - before;
+    }
+
+private:
+    double cpuBefore_ = processCpuSeconds();
+    std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+    double excludedCpu_ = 0;
+};
 
 QApplication& application()
 {
@@ -84,29 +116,37 @@
     screen.show();
     screen.willAppear();
 
+    // A loop of its own: leaving the application's loop would announce the program's end.
+    QEventLoop settling;
+    QTimer::singleShot(kSettleTime, &settling, &QEventLoop::quit);
+    settling.exec();
+
     std::int64_t packets = 0;
     double cpuShare = 0;
+    const QString pictureDir = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
+    QPixmap picture; // taken during the run, encoded and written after it
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        LiveSpan span;
         screen.clickMeasure();
-        QTimer::singleShot(std::chrono::seconds(30), [&] {
-            const QString dir = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                screen.grab().save(QDir(dir).filePath(QStringLiteral("measure-screen-live.png")));
-        });
+        if (!pictureDir.isEmpty()) {
+            QTimer::singleShot(kPictureMoment, [&] {
+                span.exclude([&] { picture = screen.grab(); });
+            });
+        }
         QTimer::singleShot(kRunLength, [&] { QCoreApplication::exit(); });
         QApplication::exec();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        cpuShare = (processCpuSeconds() - cpuBefore) / wall.count();
+        const double wall = span.wallSeconds();
+        cpuShare = span.cpuSeconds() / wall;
         packets = screen.cntPW() + (screen.measurementStates() == MEASUREMENT::Start ? MeasureViewController::maxPreviewCount + 1 : 0);
-        state.SetIterationTime(wall.count());
+        state.SetIterationTime(wall);
         screen.clickMeasure();
     }
     state.counters["cpu_share_of_one_core_pct"] = cpuShare * 100;
     state.counters["packets"] = double(packets);
     sensor.terminate();
     sensor.waitForFinished(3000);
+    if (!picture.isNull())
+        picture.save(QDir(pictureDir).filePath(QStringLiteral("measure-screen-live.png")));
 }
 
 BENCHMARK(BM_LivePathAtTheSensorRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
